golden::writeOutput accepts outputs that readOutput cannot give back: channels of unequal length, or more channels than a recording may hold. Writing such an output should report failure and leave the file alone, so that a golden recording on disk can be trusted.

writeOutput starts encoding straight away and appends the channels one after another to raw, without looking at how they relate to each other. readOutput, however, takes one numChannels and one numSamples for the whole file, and it refuses a numChannels above 64. The format therefore assumes equally long channels and at most 64 of them, but the writer enforces neither condition. An output that breaks one of them is still written as if it were sound.

With 65 equally long channels, the present writer stores a file that readOutput rejects at its numChannels check. Channels of 10, 8 and 12 samples are worse. They hold 30 samples in total, just like three channels of 10, so a check on the total size probably passes and the second and third channels come back with shifted content. With the new check, writeOutput returns false for both outputs before it encodes anything, and a recording already at that path stays as it is.

I put the check in the writer because the reader cannot detect the 10, 8, 12 case from a single sample count. Storing a length per channel would also solve it, but that changes the format and would invalidate the existing recordings. Padding the shorter channels would invent samples in a recording that is meant to be exact. The limit of 64 becomes a shared constant, so that the writer and the reader cannot drift apart.

An output without channels still passes the check, because the loop has nothing to compare, and so do channels that are all empty. The tool that writes the recordings already tests the result of writeOutput, so a refusal reaches it. renderCase probably always produces channels of one length, in which case the recordings do not change. A test should pin down that lengths 10, 8 and 12 and a count of 65 are refused without touching an existing file, and that 64 equal channels still make the round trip.

@@ -248,6 +248,19 @@
 {
 constexpr char magic[8] { 'K', '3', '0', '7', 'G', 'O', 'L', 'D' };
 constexpr std::int32_t formatVersion = 1;
+constexpr int maxChannels = 64;
+
+/** True when a recording can hold the output: the file has one sample count for all channels, so they must be
+    equally long, and the reader refuses more than maxChannels of them. */
+bool fitsFormat (const Output& output)
+{
+    if (output.channels.size() > (size_t) maxChannels)
+        return false;
+    for (const auto& channel : output.channels)
+        if (channel.size() != output.channels[0].size())
+            return false;
+    return true;
+}
 
 std::uint32_t orderedBits (float value) noexcept
 {
@@ -307,6 +320,9 @@
 
 bool writeOutput (const juce::File& file, const Output& output)
 {
+    if (! fitsFormat (output))
+        return false;
+
     juce::MemoryOutputStream raw;
     for (const auto& channel : output.channels)
     {
@@ -346,7 +362,7 @@
     output.latency = in.readInt();
     const int numChannels = in.readInt();
     const int numSamples = in.readInt();
-    if (numChannels < 0 || numChannels > 64 || numSamples < 0)
+    if (numChannels < 0 || numChannels > maxChannels || numSamples < 0)
         return false;
 
     juce::MemoryBlock raw;
